When a check in the creation step tests fails, the output does not reliably say which case it belongs to. The run with no failing step is labelled like the run whose profile folder fails, other checks in that loop have no label, and neither does the engine whose order is being checked. Each failure in these two loops should identify its case or engine, with the checks themselves unchanged.

The first test loops over four cases and labels only the comparison of `backend.performed`, by streaming `static_cast<int>(c.failing.value_or(CreationStep{}))`. `CreationStep{}` is the enumerator with value 0, and that is `profile_folder`. The fallback for "no step fails" is therefore a real step, and one that the table also uses as a failing step. The label is wrong for the `std::nullopt` case, because it names a failure that the case does not have.

Two inputs show it. If the comparison breaks for `{std::nullopt, order.size()}`, the label is 0, and if it breaks for `{CreationStep::profile_folder, 1}`, the label is also 0. The `controller` case gives 4, which is distinct but has to be looked up by counting enumerators. The `ASSERT_EQ` on `created.has_value()` has no label at all, so the three cases with a failing step would give the same report there. With a name in each row, the first two cases report "no step fails" and "profile_folder fails", whichever check breaks.

The second test has the same weakness in another form. It runs one body over the WebView2 order and the WebKitGTK order, yet the range holds bare spans, so nothing in the loop knows which engine it is on. If a step were repeated in one order, the `adjacent_find` check would fail without saying which engine's order has to be corrected. That is the first thing a maintainer needs to know, since the two orders differ on purpose.

I could repair only the fallback, for example by streaming -1 when `failing` is empty. That would separate the first two cases, but the label would stay a bare number attached to one check, and the engine loop would gain nothing. A name in the table combined with `SCOPED_TRACE` covers every check in the iteration, including the ones on the error's kind, message and code. The trace ends with the loop body's scope, so one case's name cannot leak into the next. The streamed integer then has no purpose, and I drop it. For the engines I use a small struct with a name and a span, and I bind `order` inside the loop so that the checks below it read as they do now. The names can be plain `const char*` literals, which `SCOPED_TRACE` accepts, so no further include is needed.

The expectations must not move. The failing steps, the performed counts of 1, 5 and `order.size()`, and the order of the cases stay as they are, and so does the sequence of the two engines. Both creation orders are `constexpr` arrays at namespace scope, so spans stored in a vector stay valid for the whole test. A passing run looks the same as before, so no new test is needed. What is worth checking by hand is that a deliberately wrong count in the `std::nullopt` row is reported under that row's own name.

@@ -27,21 +27,22 @@
 TEST(CreationSteps, EveryStepRunsInOrderUntilTheFirstFailure) {
   const std::vector<CreationStep> order(webview2_creation_order.begin(), webview2_creation_order.end());
   struct Case {
+    const char* name;  // identifies the case in every failure below
     std::optional<CreationStep> failing;
     std::size_t performed;  // how many steps of the order ran
   };
   const std::vector<Case> cases{
-      {std::nullopt, order.size()},
-      {CreationStep::profile_folder, 1},  // nothing after the profile folder
-      {CreationStep::controller, 5},
-      {CreationStep::focus_and_fullscreen, order.size()},
+      {"no step fails", std::nullopt, order.size()},
+      {"profile_folder fails", CreationStep::profile_folder, 1},  // nothing after the profile folder
+      {"controller fails", CreationStep::controller, 5},
+      {"focus_and_fullscreen fails", CreationStep::focus_and_fullscreen, order.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingBackend backend(c.failing);
     const Result<void> created = run_creation(backend, order);
     EXPECT_EQ(backend.performed,
-              std::vector<CreationStep>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.performed)))
-        << static_cast<int>(c.failing.value_or(CreationStep{}));
+              std::vector<CreationStep>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.performed)));
     ASSERT_EQ(created.has_value(), !c.failing.has_value());
     if (!created) {
       EXPECT_EQ(created.error().kind(), ErrorKind::runtime);
@@ -55,8 +56,17 @@
 // page meets (schemes, window.ipc, its channel, the scripts, the handlers)
 // in place before the first navigation starts.
 TEST(CreationSteps, EachOrderPreparesThePageBeforeTheFirstNavigation) {
-  for (const std::span<const CreationStep> order : {std::span<const CreationStep>(webview2_creation_order),
-                                                    std::span<const CreationStep>(webkitgtk_creation_order)}) {
+  struct Engine {
+    const char* name;  // identifies the engine in every failure below
+    std::span<const CreationStep> order;
+  };
+  const std::vector<Engine> engines{
+      {"WebView2", std::span<const CreationStep>(webview2_creation_order)},
+      {"WebKitGTK", std::span<const CreationStep>(webkitgtk_creation_order)},
+  };
+  for (const Engine& engine : engines) {
+    SCOPED_TRACE(engine.name);
+    const std::span<const CreationStep> order = engine.order;
     std::vector<CreationStep> sorted(order.begin(), order.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
